The flood benchmark says when the window read its first report and how many reads and sample ticks it averaged per second, but a window that stops for a tenth of a second later in the flood, or stops for good near the end, barely shows. Each flood's record should also give the longest time the window went without reading a report, the longest time it went without a sample tick, and when in the flood each began. Comparing the reader and GUI priority orders depends on seeing such starvation. The existing fields keep their names and meaning.

The benchmark exists to show which real-time order starves the window, yet it only looks for starvation at the start of a flood. `CountingProc` stores the time of the first read in `gFirstReadNs` and counts every read in `gReads`. The record turns these into `first_read_ms` and `reads_per_s`, and adds `ticks_per_s` from `timer1->TickCount()`. After the first report, the record's read and tick figures are averages over the whole flood.

An average is a poor witness here because the stalls in question are short. The priority code bounds a real-time thread at 100 ms without sleeping, so the typical episode lasts about that long, in a flood that lasts seconds. `SampleClock` also catches up missed ticks as far back as 100 ms and emits a separate `timeout()` for each, so the tick average can hide such a stall completely.

Take a flood of 3 seconds in which the window reads its first report after 0.1 ms, then gets no processor time from 1200 ms to 1295 ms. Under the present lines `first_read_ms` is 0.1 and `ticks_per_s` stays close to 1000, because the 95 missed ticks lie within the catch-up limit and are delivered afterwards. `reads_per_s` falls by about three percent at most, which nobody could tell from ordinary variation. With the longest gaps recorded, the same flood gives a read gap and a tick gap of about 95 ms, each beginning at about 1200 ms.

The second case is a stall that never ends. If the window reads steadily until 2400 ms and then not at all before the flood stops at 3000 ms, the present record shows only a rate about a fifth lower. A measure that looks only at the distance between two reads would miss this as well, because no later read closes the gap. The gap still open when the flood stops therefore has to count, and it comes out as 600 ms beginning at 2400 ms.

The wait before the first read belongs to the measure for the same reason. So `Longest` takes the flood's start and stop and considers three candidates: start to first event, the longest distance between two events, and last event to stop. If nothing happened at all, the whole flood is the gap, 3000 ms beginning at 0, while `first_read_ms` still says -1 as it does today.

I want both a read gap and a tick gap because either one alone is ambiguous. A long read gap can mean that the window thread is starved, or that the reader is and there is nothing to read. If ticks keep coming during a long read gap, the window was running and the reader was probably the one held up. If both gaps are long and begin together, the window itself got no time. That distinction is exactly what a comparison of the two priority orders needs.

Where each gap began matters as much as its length. `demoted_ms` is measured from the flood's start, so giving the beginning on the same scale lets someone see whether a stall ran up to the demotion or happened independently of it. That is why `Pace::Gap` carries `beganNs` next to `lengthNs`.

One alternative is to sample `gReads` from the controller, whose flood loop already runs on another core. I reject that because pushes block while the reader has not taken what the socket holds, so the controller can be stuck during the very stall it should observe. Taking the time where the event happens, in the window procedure and on `timeout()`, does not depend on the feeder at all.

Keeping the longest gap in further atomics next to `gReads` and `gFirstReadNs` would also work, but count, first, last and longest belong together, and resetting them one by one from the controller could interleave with a read. The file already has a better pattern: `gLatencyUs` belongs to the GUI thread, and the controller clears and evaluates it through `invokeMethod` with `Qt::BlockingQueuedConnection`. I make `Pace` a plain GUI-thread object, reset it in the first of those calls and copy it out in the second. The two atomics then have no purpose left and go.

This also settles how ticks are counted. `TickCount()` returns a plain integer that the GUI thread increments, and the controller reads it from its own thread. Once every `timeout()` is noted in `gTickPace`, its count gives `ticks_per_s` without that cross-thread read. `SampleClock` describes `TickCount()` as the ticks delivered, caught-up ones included, and each caught-up tick is a `timeout()` of its own, so both counts mean the same thing. The count now begins at the reset just before the flood rather than slightly earlier, which is closer to the `seconds` it is divided by.

The stop time needs some care. The blocking call at the end only runs once the GUI thread gets to it, and a window with a backlog may first read many queued reports. I therefore take `stopped` before that call and use it both for `seconds` and as the end of the open gap. Reads made while the window catches up still count in `reads_per_s`, as they do now. If the last read lies after `stopped`, the difference is negative and cannot win the comparison. A gap that was already running at `stopped` and ended with a later read is reported at its full length, which is right because the window really was away that long.

There is a small asymmetry at the other end. `start` is taken after the resetting call returns, so a tick can fall between the reset and `start`. If that tick opens the longest gap, the reported beginning is slightly below zero. I leave it so, since moving `start` into the GUI thread would add the controller's own wake-up to `first_read_ms` and shift a field that is already being compared.

With `--rate` the read gap has a natural floor, because the window cannot read what has not been pushed. At 1000 reports a second it is about 1 ms at best, and at 10 a second about 100 ms on a perfectly healthy window. The header comment should say so, or a slow paced run will look like starvation. The tick gap has no such dependence, since `Timer1` is asked for a tick every millisecond at any rate.

The extra cost inside the measured window is one clock reading and a few comparisons per tick, and a few comparisons per read, since `CountingProc` reads the clock already. I append the new fields after `latency_p99_us`, so the existing ones keep their order, and `ParseRecord` stores fields by key in any case. A test of `Pace` should pin down four sequences: no event at all, a late first event, a long distance between two events, and a last event well before the stop. Each should be checked for both the length and the beginning of the gap.

@@ -20,6 +20,13 @@
 // SCHED_FIFO, -1 if none did). --rate=R paces the feeder at R reports a second instead of a
 // flood (the board as it should be; run it beside other work on the program's core, e.g.
 // `stress-ng --cpu 1 --taskset N`); latency_p99_us is then from the push to the window's read.
+//
+// The averages hide a stall in mid-flood (Timer1 even catches its ticks up), so the record ends
+// with the longest ones: read_gap_max_ms and tick_gap_max_ms, the longest the window went without
+// reading a report and without a sample tick, the wait for the first and the one still open when
+// the flood ends included; read_gap_at_ms and tick_gap_at_ms, when they began, from the flood's
+// start as demoted_ms is. A long read gap with a short tick gap points at the reader, both long
+// at the window. With --rate the read gap is never much below the time between two pushes.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/timerfd.h>
@@ -48,8 +55,51 @@
 
 const std::string kBoardPath = "/dev/hidraw-flood";
 
-std::atomic<std::int64_t> gReads{0};
-std::atomic<std::int64_t> gFirstReadNs{0};
+// How steadily the window gets to one of its jobs during a flood: how often it did it, when
+// first, and the longest it went without. A plain object of the GUI thread: the controller
+// resets and copies it there.
+class Pace {
+  public:
+    struct Gap {
+        std::int64_t beganNs = 0;
+        std::int64_t lengthNs = 0;
+    };
+
+    void Reset() { *this = Pace(); }
+
+    // The job was done at `now`.
+    void Note(std::int64_t now) {
+        if (count_ == 0) {
+            firstNs_ = now;
+        } else if (now - lastNs_ > longest_.lengthNs) {
+            longest_ = {lastNs_, now - lastNs_};
+        }
+        lastNs_ = now;
+        ++count_;
+    }
+
+    std::int64_t Count() const { return count_; }
+    std::int64_t FirstNs() const { return firstNs_; }  // 0 when it was never done
+
+    // The longest gap of a flood from `start` to `end`: between two times the job was done,
+    // before the first or after the last; the whole flood when it was never done.
+    Gap Longest(std::int64_t start, std::int64_t end) const {
+        if (count_ == 0) return {start, end - start};
+        Gap longest = longest_;
+        if (firstNs_ - start > longest.lengthNs) longest = {start, firstNs_ - start};
+        if (end - lastNs_ > longest.lengthNs) longest = {lastNs_, end - lastNs_};
+        return longest;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t firstNs_ = 0;
+    std::int64_t lastNs_ = 0;
+    Gap longest_;  // between two times only
+};
+
+Pace gReadPace;  // reports read by the window
+Pace gTickPace;  // sample ticks of Timer1
 win::WindowProc gHook = nullptr;
 MainForm* gForm = nullptr;
 // Push times by sequence number (bytes 1 and 2 of a paced report), and the latencies the GUI
@@ -62,10 +112,8 @@
                           std::int32_t lParam) {
     const std::int32_t result = win::CallWindowProcA(gHook, hWnd, msg, wParam, lParam);
     if (msg == hid::kNotifyMessage && wParam == hid::kEventRead) {
-        std::int64_t none = 0;
         const std::int64_t now = bench::NowNs();
-        gFirstReadNs.compare_exchange_strong(none, now);
-        ++gReads;
+        gReadPace.Note(now);
         const unsigned seq = gForm->ChannelLevel[1] | (gForm->ChannelLevel[2] << 8);
         const std::int64_t pushed = gPushedNs[seq].exchange(0);
         if (pushed != 0) gLatencyUs.push_back((now - pushed) / 1e3);
@@ -165,6 +213,9 @@
     if (!slider || !timer1) return 1;
     slider->setValue(1);
     gHook = win::SetWindowLongA(form->Handle(), win::GWL_WNDPROC, &CountingProc);
+    // Every tick the window is given; a caught-up one is a timeout() of its own.
+    QObject::connect(timer1, &SampleClock::timeout, timer1,
+                     [] { gTickPace.Note(bench::NowNs()); });
     Bystander bystander;
 
     std::thread controller([&] {
@@ -178,14 +229,17 @@
             while (source.OpenNow(kBoardPath) == 0 && bench::NowNs() - plugged < 5'000'000'000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const std::int64_t reads0 = gReads;
-            const std::uint64_t ticks0 = timer1->TickCount();
-            gFirstReadNs = 0;
             bystander.Reset();
             std::int64_t demotedNs = -1;
             int realtimeAtStart = -1;
             QMetaObject::invokeMethod(
-                &app, [] { gLatencyUs.clear(); }, Qt::BlockingQueuedConnection);
+                &app,
+                [] {
+                    gLatencyUs.clear();
+                    gReadPace.Reset();
+                    gTickPace.Reset();
+                },
+                Qt::BlockingQueuedConnection);
             const std::int64_t start = bench::NowNs();
             const std::int64_t end = start + static_cast<std::int64_t>(floodSeconds * 1e9);
             std::int64_t nextLook = start;
@@ -212,26 +266,40 @@
                     nextLook = now + 1'000'000;
                 }
             }
-            const double seconds = (bench::NowNs() - start) / 1e9;
+            // Taken before the GUI thread is asked: it may have a backlog to read first.
+            const std::int64_t stopped = bench::NowNs();
+            const double seconds = (stopped - start) / 1e9;
             double p99 = -1;
+            Pace reads, ticks;
             QMetaObject::invokeMethod(
-                &app, [&p99] { p99 = bench::Percentile(gLatencyUs, 99); },
+                &app,
+                [&] {
+                    reads = gReadPace;
+                    ticks = gTickPace;
+                    p99 = bench::Percentile(gLatencyUs, 99);
+                },
                 Qt::BlockingQueuedConnection);
-            const std::int64_t first = gFirstReadNs;
+            const std::int64_t first = reads.FirstNs();
+            const Pace::Gap readGap = reads.Longest(start, stopped);
+            const Pace::Gap tickGap = ticks.Longest(start, stopped);
             bench::Record record("flood");
             record.Add("reader_priority", std::int64_t{readerPriority})
                 .Add("gui_priority", std::int64_t{guiPriority})
                 .Add("flood", std::int64_t{flood})
                 .Add("first_read_ms", first ? (first - start) / 1e6 : -1.0)
-                .Add("reads_per_s", (gReads - reads0) / seconds)
-                .Add("ticks_per_s", (timer1->TickCount() - ticks0) / seconds)
+                .Add("reads_per_s", reads.Count() / seconds)
+                .Add("ticks_per_s", ticks.Count() / seconds)
                 .Add("bystander_wakes_per_s", bystander.Wakes() / seconds)
                 .Add("bystander_late_max_ms", bystander.LateMaxNs() / 1e6)
                 .Add("realtime_at_start", std::int64_t{realtimeAtStart})
                 .Add("realtime_at_end", std::int64_t{RealtimeThreads()})
                 .Add("demoted_ms", demotedNs < 0 ? -1.0 : demotedNs / 1e6)
                 .Add("rate", rate)
-                .Add("latency_p99_us", p99);
+                .Add("latency_p99_us", p99)
+                .Add("read_gap_max_ms", readGap.lengthNs / 1e6)
+                .Add("read_gap_at_ms", (readGap.beganNs - start) / 1e6)
+                .Add("tick_gap_max_ms", tickGap.lengthNs / 1e6)
+                .Add("tick_gap_at_ms", (tickGap.beganNs - start) / 1e6);
             record.Print();
             std::fflush(stdout);
             source.Unplug(kBoardPath);
